The tests of the registry answer's decision barely check the record it leaves behind. In the walk over several registrations, the sample blocks have no street, state or town code, and they share one CEP. A record that mixed fields of two registrations would therefore still pass. The samples should make it visible which registration each checked field came from, and the town lookup should take part. Walks over three registrations should be covered too. An answer with a single registration needs the same check for enabled and non-enabled situations, including that the client's own registration is not requested there or for other statuses.

The decision function `AvaliaConsulta` does two jobs: it returns a code, and it fills `destino` with the record that the decision rests on. The table for several registrations checks the code well, but it checks the record thinly. It compares `Nome`, `SituacaoRetorno` and `XML`, and when a block decided it also compares `CEP`. The rest of the record goes unchecked there.

The cause lies in the sample data. `answer112` builds each `infCad` block from an IE, a cSit, a name made of "N" plus the IE, and a CEP that is always 01001000. There is no `UF`, no `xLgr` and no `cMun`. The `CEP` check therefore expects "01001-000" whichever block was read, so it shows that the hyphen was added but not that the value belongs to the deciding registration.

Take the answer with 111 not enabled and 222 enabled, for a client whose registration is 333. Today the checks expect code 0, the name "N222" and the CEP "01001-000". If the walk took the name from the second block but left the CEP of the first one in place, the CEP would still be "01001-000" and the test would pass. That is a likely kind of mistake in a loop that reuses one record for several blocks.

The town is the larger gap. The header says that `AvaliaConsulta` takes a `BuscaCidade` callback and that the town comes from `cMun` when `xMun` is missing. The loop passes `nullptr` for that callback in both calls, which works because the samples never carry a town code. As a result, this table never exercises a lookup during the walk.

I want each sample field to carry its origin. In the new samples the street is "RUA " plus the IE, the town code is 35 plus the IE, and the CEP is 01001 plus the IE. All the registrations used in these tables have three digits, so the CEP still has eight. For block 222 the record must then hold "RUA 222", "01001-222" and the town of code 35222. With the mixed record described above, the CEP would be "01001-111" and the check would fail.

The lookup itself can be a plain function, `cidadeDe`, that returns a name built from the code and the state it receives. For block 222 it gives "Cidade 35222/SP", so one comparison covers both arguments. I keep the state at SP in every block, because the header speaks of the answer's state, and a test with blocks from different states would pin down something that this description does not settle.

Once the samples carry `cMun`, passing `nullptr` as the lookup is no longer safe to rely on. The header does not say what an empty callback does when a code is present, and I do not want the table to depend on it. Both `LeRespostaConsulta` and `AvaliaConsulta` therefore receive `cidadeDe`, since the first reading also covers the first block.

For the comparison I considered adding columns for street, town and CEP to the table. That would repeat in each row what already follows from the registration, and it would touch rows whose meaning does not change. A helper, `expectFieldsOfOneBlock`, is shorter: it takes the `IE` in `destino` and requires the name, street, state, town and CEP that belong to it. The existing `Nome` check still says which block must have decided, so the two together fix the whole set.

The street check has a side benefit. The new blocks give no `xCpl`, and the header describes `Endereco` as the street with an optional complement. Expecting exactly "RUA 222" means that an absent complement must not leave a trailing comma behind.

The situation needs its own check, because the helper cannot derive it from the IE. In the several-registrations table the samples use only 0 and 1, and the outcome follows from the last block read, so `SituacaoCadastro` must be "1" when the result is `kCadastroHabilitado` and "0" otherwise. The row without any block stays a special case: its name is empty, so instead of the helper I require an empty `Cidade`, since there is no code to look up.

The walk also deserves longer answers. With two blocks, stopping at the second one and simply running out of blocks look the same. I add three rows with three blocks each. In the first, the walk passes two foreign registrations that are not enabled and ends at the enabled 333. In the second, the client's own 222 is not enabled, and it must decide even though 333 is enabled after it. In the third, the client's own 222 is enabled, and the 333 after it must not replace it.

A single registration, status 111, gets a table of its own, because the header promises 0 only when cSit is 1 and 1 for anything else. The rows use "1", "0", "2" and an empty value. With "2", for example, the code must be `kCadastroNaoHabilitado` while `SituacaoCadastro` still reads "2". I use 444 as the IE there, so that it cannot be confused with the status text. To share the block builder I give it the status as a parameter, and `answer112` remains as a thin wrapper so that its callers keep their form.

The client's registration comes through a callback that the header says is asked for only when there are several registrations. That matters to the program, because fetching it probably costs a database read. The loop over the other statuses passes `nullptr` today, which would not reveal a call if the function guards against an empty callback. A callback that records being called, used both there and in the single-registration table, turns the promise into a check.

The changes stay within the tests, and the expectations come from the header's description and from the behaviour the current checks already assume. I do not assert how often the town lookup runs during a walk, nor what happens to a `destino` that still holds an earlier query, because the description does not fix either point. The builder and its wrapper take a `std::initializer_list`, so I include that header directly, and the opening comment should mention the records as well.

@@ -1,9 +1,10 @@
 // The reading of a registry answer on its own: tags, entities, CEP, town, exception answers and
-// the walk of several registrations.
+// the walk of several registrations, with the record that a decision leaves.
 #include "registry_lookups/LeitorCadastroSefaz.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,67 @@
     const char* cSit;
 };
 
+// The name, street, town code and CEP of a block end in its registration (three digits), so that
+// a record shows which block each of these fields came from.
+std::string answerWith(const char* cStat, std::initializer_list<Block> blocks) {
+    std::string xml = std::string("<retConsCad><infCons><cStat>") + cStat +
+                      "</cStat><xMotivo>ocorrencias</xMotivo>";
+    for (const auto& b : blocks) {
+        const std::string ie = b.ie;
+        xml += "<infCad><IE>" + ie + "</IE><UF>SP</UF><cSit>" + b.cSit + "</cSit><xNome>N" + ie +
+               "</xNome><ender><xLgr>RUA " + ie + "</xLgr><cMun>35" + ie + "</cMun><CEP>01001" +
+               ie + "</CEP></ender></infCad>";
+    }
+    return xml + "</infCons></retConsCad>";
+}
+
 std::string answer112(std::initializer_list<Block> blocks) {
-    std::string xml = "<retConsCad><infCons><cStat>112</cStat><xMotivo>varias</xMotivo>";
-    for (const auto& b : blocks)
-        xml += std::string("<infCad><IE>") + b.ie + "</IE><cSit>" + b.cSit + "</cSit><xNome>N" +
-               b.ie + "</xNome><ender><CEP>01001000</CEP></ender></infCad>";
-    return xml + "</infCons></retConsCad>";
+    return answerWith("112", blocks);
+}
+
+// A town lookup whose answer shows what it was asked.
+std::string cidadeDe(const std::string& code, const std::string& uf) {
+    return "Cidade " + code + "/" + uf;
+}
+
+// The fields of destino belong to the block that its IE names.
+void expectFieldsOfOneBlock(const TXMLCadastro& destino) {
+    const std::string& ie = destino.IE;
+    EXPECT_EQ(destino.Nome, "N" + ie);
+    EXPECT_EQ(destino.Endereco, "RUA " + ie); // no xCpl, no comma
+    EXPECT_EQ(destino.UF, "SP");
+    EXPECT_EQ(destino.Cidade, cidadeDe("35" + ie, "SP"));
+    EXPECT_EQ(destino.CEP, "01001-" + ie);
+}
+
+TEST(LeitorCadastroSefaz, SingleRegistration) {
+    struct Case {
+        const char* name;
+        const char* cSit;
+        int result;
+    } cases[] = {
+        {"enabled", "1", kCadastroHabilitado},
+        {"not enabled", "0", kCadastroNaoHabilitado},
+        {"another situation", "2", kCadastroNaoHabilitado},
+        {"empty situation", "", kCadastroNaoHabilitado},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto consulta =
+            LeRespostaConsulta(answerWith("111", {Block{"444", c.cSit}}), cidadeDe);
+        bool asked = false;
+        const auto client = [&] {
+            asked = true;
+            return std::string("444");
+        };
+        TXMLCadastro destino;
+        EXPECT_EQ(AvaliaConsulta(consulta, destino, client, cidadeDe), c.result);
+        EXPECT_FALSE(asked); // only several registrations need the client's own
+        EXPECT_EQ(destino.SituacaoRetorno, "111");
+        EXPECT_EQ(destino.SituacaoCadastro, c.cSit);
+        EXPECT_EQ(destino.IE, "444");
+        expectFieldsOfOneBlock(destino);
+    }
 }
 
 TEST(LeitorCadastroSefaz, SeveralRegistrations) {
@@ -166,20 +222,30 @@
          answer112({{"111", "0"}, {"222", "1"}}), "1.1-1", kCadastroNaoHabilitado, "N111"},
         {"an enabled one stops the walk", answer112({{"111", "1"}, {"222", "0"}}), "222",
          kCadastroHabilitado, "N111"},
+        {"two of others are passed before the enabled one",
+         answer112({{"111", "0"}, {"222", "0"}, {"333", "1"}}), "999", kCadastroHabilitado, "N333"},
+        {"the client's own stops the walk before an enabled one",
+         answer112({{"111", "0"}, {"222", "0"}, {"333", "1"}}), "222", kCadastroNaoHabilitado,
+         "N222"},
+        {"the client's own is enabled, the one after it is not read",
+         answer112({{"111", "0"}, {"222", "1"}, {"333", "0"}}), "222", kCadastroHabilitado, "N222"},
         {"no block", answer112({}), "111", kCadastroHabilitado, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto consulta = LeRespostaConsulta(c.xml, nullptr);
+        const auto consulta = LeRespostaConsulta(c.xml, cidadeDe);
         TXMLCadastro destino;
         EXPECT_EQ(AvaliaConsulta(
-                      consulta, destino, [&] { return std::string(c.clientIe); }, nullptr),
+                      consulta, destino, [&] { return std::string(c.clientIe); }, cidadeDe),
                   c.result);
         EXPECT_EQ(destino.Nome, c.nome);
         EXPECT_EQ(destino.SituacaoRetorno, "112");
         EXPECT_EQ(destino.XML, c.xml);
         if (*c.nome) {
-            EXPECT_EQ(destino.CEP, "01001-000");
+            EXPECT_EQ(destino.SituacaoCadastro, c.result == kCadastroHabilitado ? "1" : "0");
+            expectFieldsOfOneBlock(destino);
+        } else {
+            EXPECT_EQ(destino.Cidade, "");
         }
     }
 }
@@ -191,7 +257,13 @@
         consulta.SituacaoRetorno = status;
         consulta.Nome = "X";
         TXMLCadastro destino;
-        EXPECT_EQ(AvaliaConsulta(consulta, destino, nullptr, nullptr), kCadastroIndefinido);
+        bool asked = false;
+        const auto client = [&] {
+            asked = true;
+            return std::string("111");
+        };
+        EXPECT_EQ(AvaliaConsulta(consulta, destino, client, nullptr), kCadastroIndefinido);
+        EXPECT_FALSE(asked);
         EXPECT_EQ(destino.Nome, "");
         EXPECT_EQ(destino.SituacaoRetorno, status);
     }
